When starting a worker or handing it a connection fails, the reason gives a bare Windows error number, and a worker that ended early is reported without its exit code. An operator has to look the number up or guess. Follow the number with Windows' own English wording where it has one, and give the ended worker's exit code, so that the cause can be read directly.

`system_text` builds the reason for a failed system call from the step's name and the error number. If `CreateProcess` fails with error 5, the result is "CreateProcess failed (error 5)", which means nothing until someone looks up 5. `hand_over` says even less when `WaitForSingleObject` finds the worker already finished: "the worker ended before its connection came" is a fixed string, although the process handle is still open and Windows keeps the exit code for it. In both cases the cause is within reach and gets dropped. The strings passed as `why` by the code that starts workers are probably all an operator gets to see of such a failure.

Windows can supply the wording itself through `FormatMessageA`, so I prefer that to a table of our own for a handful of codes. It covers WinSock codes from the system's message table too, which matters because `hand_over` passes `WSAGetLastError()` to the same `system_text`. The number stays in front, because it is what people search for and it does not depend on the installed languages. Error 5 then reads "CreateProcess failed (error 5: Access is denied)".

Some details of the call need care. I ask for US English explicitly, because the surrounding text is English and a localised message in the ANSI code page could garble a log. Where Windows has no such text, the call returns 0 and the result is exactly the old form with the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as `%1` and we have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing blank and full stop so that the closing bracket follows cleanly. Error 0 gets no words: the comment on the byte-moving helper says that it also reports failure when a call moves nothing, and "failed (error 0: The operation completed successfully)" would mislead.

For the ended worker I use `GetExitCodeProcess`. The usual ambiguity with `STILL_ACTIVE` does not arise, since the wait has just shown that the process is over. A worker that exited with 3 gives "the worker ended before its connection came (exit code 3)" instead of the bare sentence. I do not run the exit code through the error wording, because a program's exit code is its own number: 1 would come out as an unrelated system message. A crash code appears as a large decimal number, which can still be searched for. If the code cannot be read, the old sentence stands.

The conditions in `hand_over` do not change, only the text in `why`. Any code that compares these strings in full would notice, so that has to be checked. A test should pin down the prefix with the error number and accept missing words, because the English text depends on the installation. A second test can hand a connection to a process that has exited with a known code and expect that code in `why`.

@@ -82,8 +82,39 @@
     line += L'"';
 }
 
+// What Windows says about an error, on one line and without its full stop.
+// In English, like the text around it; empty when there is no such wording.
+std::string error_words(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};  // "completed successfully" would not explain a failure
+    }
+    char text[512] = {};
+    const DWORD len = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string words(text, len);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
 std::string system_text(const char *step, DWORD error) {
-    return std::string(step) + " failed (error " + std::to_string(error) + ")";
+    std::string text = std::string(step) + " failed (error " + std::to_string(error);
+    const std::string words = error_words(error);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text + ")";
+}
+
+// For a worker known to have ended: its exit code tells a crash from a
+// program that stopped by itself.
+std::string ended_text(HANDLE process) {
+    std::string text = "the worker ended before its connection came";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        text += " (exit code " + std::to_string(code) + ")";
+    }
+    return text;
 }
 
 // Moves len bytes with io(offset, &moved) until all are through; false when
@@ -205,7 +236,7 @@
     const HANDLE self = GetCurrentProcess();
     bool handed = false;
     if (WaitForSingleObject(worker.process, 0) == WAIT_OBJECT_0) {
-        why = "the worker ended before its connection came";
+        why = ended_text(worker.process);
     } else if (WSADuplicateSocketA(static_cast<SOCKET>(conn), worker.pid, &info) != 0) {
         why = system_text("WSADuplicateSocket", static_cast<DWORD>(WSAGetLastError()));
     } else if (!DuplicateHandle(self, extras.board, worker.process, &theirs.board, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
